`sltAppend` and `sltQuery` can return 0 although part of their work failed. The codes from releasing the variable list, the writer, the readers and the query result are dropped, and so are the codes from asking for the two counts. A test that sees 0 then trusts counts that were never delivered, or misses a broken release. Both functions should return the first failure they meet, these calls included, and still attempt the remaining cleanup. If a count cannot be read, the entries should be left empty. Successful runs and `pastEndCode` must stay as they are.

Both functions are clients of a C interface in which each slot returns a 32-bit code, 0 on success. Their return value is what the tests look at: `sltAppend`'s code is returned straight on, and `sltQuery`'s code is stored beside the result it fills. That return value is therefore the only way a failure inside the client can reach a check, apart from `pastEndCode`, which has a field of its own.

At present several codes never get into `rc`. At the end of `sltAppend`, the results of `OVUREUSE_destroyInterface` and `destroyWriterAPI` are discarded. In `sltQuery` the same happens to the first `destroyReaderAPI` after a successful query, to `getNoOfMessagesAPI` and `getNoOfEntriesAPI`, and to the calls that release the result. The last block even says in its comment that the second reader's return code is not passed on, so that `rc` tells how the reading went. That aim is sound, but it needs only that a reading error is not overwritten; it does not require hiding a release error when the reading was fine.

Take an append where every call succeeds except `destroyWriterAPI`, which returns 60852. Today `rc` is 0 after `addMessageAPI`, the 60852 is thrown away, and the caller gets 0. With the new lines the caller gets 60852. If `addMessageAPI` itself had returned 60864 and the writer then failed with 60852, the caller gets 60864 both before and after, because the earlier failure is the more useful one.

The counts matter more, because they are data that a test compares. Suppose `getNoOfMessagesAPI` delivers 20 and `getNoOfEntriesAPI` fails with 60852 without writing its output. Today `total` keeps the 0 from the `memset`, the loop fills entries 0 to 15, and `sltQuery` returns 0, so a log with messages looks as if it had a total of zero. With the new lines `rc` is 60852 before the loop starts, no entry is read, and the caller sees 60852 with `count` at 20. `pastEndCode` is still taken at index 20, as it is now.

The rule I want is the same everywhere: the first nonzero code wins, and later cleanup still runs. I put it into a small helper, `firstError`, which takes the code so far and the next one. Since C evaluates function arguments before the call, a release written as the second argument always executes, even when the first argument is already an error. A short-circuit such as `if (rc == 0) rc = ...` would be wrong for releases, because it would skip them after a failure and leak the object.

The other obvious form is a separate local variable for each cleanup code, followed by a test. That works, but it repeats the same two lines at each release and makes it easy to forget one. Adding the codes together or combining them with a bitwise or is no option either, since 60852 and 60864 have to come back as themselves to mean anything.

`sltQuery` needs more than the helper, because it mixes two sequences with different rules. While reading, a failure should stop further entries. While releasing, a failure must not stop anything. With a single `rc` shared by both, a failed `destroyReaderAPI` would also end the reading loop at once, although the result outlives its reader and can still be read. So I split the body into `readResult`, which starts with a code of its own, and `releaseResult`, which makes the second reader, releases through it and destroys it. `sltQuery` then joins the three codes in the order in which the calls happen.

That joining has to be done in separate statements. Passing `readResult` and `releaseResult` as the two arguments of one `firstError` call would look shorter, but C leaves the order of argument evaluation unspecified, so the result could be released before it is read. One statement per step fixes the order.

The path where the second reader cannot be created deserves a word. Today the `if` around `createReaderAPI` is simply not entered, the result stays unreleased, and `sltQuery` still returns whatever the reading gave, usually 0. There is no other way to release the result here, because `releaseResultAPI` belongs to a reader, so it still stays allocated. The difference is that the code of `createReaderAPI` now reaches the caller, unless something failed earlier. I keep the order of destroying the first reader before reading, since reading a result without its reader is what this client is meant to exercise.

`pastEndCode` must not take part in the rule. The call at index `count` is expected to fail, so feeding its code into `rc` would turn every good query into an error. It keeps its own field, and the comment should say why. The branch for a failed query needs no change: it already returns the first failure after destroying the reader.

For tests, the existing checks that expect 0 from an append or a query become stricter, because 0 now also covers the counts and the releases. That relies on the library returning 0 from those slots when they succeed, which the interface states for every slot; the existing cases still have to be run to confirm it. The failure order could be pinned with a table of fake function pointers whose release slots return 60852, but both functions obtain the interface themselves, so that would need a substitute for `OVUREUSE_createInterface` and is probably not worth it here.

@@ -20,6 +20,12 @@
   out[size - 1] = '\0';
 }
 
+/* Keeps the first failure of a sequence: next counts only while rc is 0. Both arguments are always
+   evaluated, so a release written as next runs even after a failure. */
+static int32_t firstError(int32_t rc, int32_t next) {
+  return rc != 0 ? rc : next;
+}
+
 int32_t sltAppend(const char* path, const char* server, const char* appl, const char* resource,
                   const char* stringId, const char* const* vars, unsigned nvars, int32_t type) {
   taviOVUREUSE_SyslogIf* log = sysLog();
@@ -32,15 +38,16 @@
   rc = log->createWriterAPI(log, path, &writer);
   if (rc != 0) return rc;
   /* From here on an error no longer returns at once. A nonzero rc skips the remaining calls
-     instead, so control still reaches the release of the list and the writer. */
+     instead, so control still reaches the release of the list and the writer. The codes of those
+     two releases are returned as well, unless something failed before them. */
   rc = OVUREUSE_createInterface(taviOVUREUSE_cIntfMsgVar, &handle);
   list = (taviOVUREUSE_MsgVar*)handle;
   /* Testing rc first keeps list from being used when it was not created, and stops at the first
      variable refused. */
   for (k = 0; rc == 0 && k < nvars; ++k) rc = list->addAPI(list, vars[k]);
   if (rc == 0) rc = writer->addMessageAPI(writer, server, appl, resource, stringId, list, type);
-  if (list != NULL) OVUREUSE_destroyInterface(list);
-  log->destroyWriterAPI(log, writer);
+  if (list != NULL) rc = firstError(rc, OVUREUSE_destroyInterface(list));
+  rc = firstError(rc, log->destroyWriterAPI(log, writer));
   return rc;
 }
 
@@ -62,15 +69,42 @@
   return rc;
 }
 
+/* Fills out from the result of a query. Entries are read only when both counts could be read, and
+   up to the first one that fails. */
+static int32_t readResult(const taviOVUREUSE_SyslogResult* result, sltQueryResult* out) {
+  int64_t time = 0;
+  const char* s = NULL;
+  taviOVUREUSE_Msg_eType type = 0;
+  uint64_t k;
+  int32_t rc = result->getNoOfMessagesAPI(result, &out->count);
+  rc = firstError(rc, result->getNoOfEntriesAPI(result, &out->total));
+  /* count may exceed the array: with 20 messages, entries 0 to 15 are filled and out->count stays
+     20. */
+  for (k = 0; rc == 0 && k < out->count && k < SLT_MAX_ENTRIES; ++k) {
+    rc = readEntry(result, k, &out->entries[k]);
+  }
+  /* Indexes start at 0, so count is the first one past the end. This call is meant to fail, so its
+     code stays out of rc. The three strings share s because their values are not used. */
+  out->pastEndCode = result->getMessageAPI(result, out->count, &time, &s, &s, &s, &type);
+  return rc;
+}
+
+/* Releases a result through a second reader, which exists just for that. If the reader cannot be
+   created, the result stays allocated and the code of createReaderAPI is returned. */
+static int32_t releaseResult(taviOVUREUSE_SyslogIf* log, const char* path,
+                             taviOVUREUSE_SyslogResult* result) {
+  taviOVUREUSE_SyslogReader* reader = NULL;
+  int32_t rc = log->createReaderAPI(log, path, &reader);
+  if (rc != 0) return rc;
+  rc = reader->releaseResultAPI(reader, result);
+  return firstError(rc, log->destroyReaderAPI(log, reader));
+}
+
 int32_t sltQuery(const char* path, const char* language, const char* server, const char* appl,
                  int32_t typeMask, uint32_t maxCount, uint32_t skip, sltQueryResult* out) {
   taviOVUREUSE_SyslogIf* log = sysLog();
   taviOVUREUSE_SyslogReader* reader = NULL;
   taviOVUREUSE_SyslogResult* result = NULL;
-  int64_t time = 0;
-  const char* s = NULL;
-  taviOVUREUSE_Msg_eType type = 0;
-  uint64_t k;
   int32_t rc;
   /* Cleared before anything can fail, so after an early return the caller finds zero counts and
      empty strings. */
@@ -83,23 +117,11 @@
     log->destroyReaderAPI(log, reader);
     return rc;
   }
-  /* The result outlives its reader, but is released through a reader. */
-  log->destroyReaderAPI(log, reader);
-  result->getNoOfMessagesAPI(result, &out->count);
-  result->getNoOfEntriesAPI(result, &out->total);
-  /* count may exceed the array: with 20 messages, entries 0 to 15 are filled and out->count stays
-     20. */
-  for (k = 0; rc == 0 && k < out->count && k < SLT_MAX_ENTRIES; ++k) {
-    rc = readEntry(result, k, &out->entries[k]);
-  }
-  /* Indexes start at 0, so count is the first one past the end. The three strings share s because
-     their values are not used. */
-  out->pastEndCode = result->getMessageAPI(result, out->count, &time, &s, &s, &s, &type);
-  /* This second reader exists just to release the result. Its own return code is not passed on, so
-     rc still tells how the reading went. */
-  if (log->createReaderAPI(log, path, &reader) == 0) {
-    reader->releaseResultAPI(reader, result);
-    log->destroyReaderAPI(log, reader);
-  }
+  /* The result outlives its reader, but is released through a reader. Each step runs whatever the
+     one before it returned. They are separate statements because C does not fix the order in which
+     the arguments of one call are evaluated. */
+  rc = log->destroyReaderAPI(log, reader);
+  rc = firstError(rc, readResult(result, out));
+  rc = firstError(rc, releaseResult(log, path, result));
   return rc;
 }
